The row with the temperature, energy and water marks on an action card is set with fixed text sizes and fixed spacing, whatever the card's width. When an action has long marks and the list makes its card narrow, the water mark can run past the end of the row and off the card, where the player cannot read it. When the marks are too wide for their row, the spacing should tighten first, and a wide card should then drop to the narrow card's text sizes. The row should return to its normal look once there is room again.

MarksRow::Place walks the six labels from the left, gives each its preferred width plus 2, and advances x by captionGap after a caption and by groupGap after a mark. That keeps a long mark from running under the next caption, which is what the class comment promises. Nothing compares the final x with the width of the row, though, so three long marks simply continue to the right.

The gaps and text sizes come from LayMarks, which picks one of two fixed sets from the compact flag. The real width of the card plays no part in that choice. The width is also not final at that moment, because the vertical list that holds the cards imposes its own inner width on every shown card when it lays itself out. So the row has to look at the card's width, and it has to look again after the list has changed it.

The row can work out its own width from values that are already there. FromTopLeft, given a width of zero or less, stretches the row across the card and stores the negative remainder in sizeDelta.x. The card is anchored to a single point by the list, so its sizeDelta.x should be its plain width. The sum of the two is the space the marks have. This rests on the layout writing the child's size into sizeDelta, which its header strongly suggests and which a test should confirm.

For the fitting itself I want an ordered table of looks, from roomiest to tightest: the wide card's present look, the same sizes with the narrow card's gaps, the narrow card's present look, and that look with gaps of 2 and 6. A wide card starts at the first entry and a compact card at the third. Place lays the labels out in one look, checks where the last label ends, and moves on to the next look only while the row is too short.

The obvious alternative is to scale every font size by the ratio of available to needed width. I reject it because the comment on kCompactCaptionSize and kCompactMarkSize calls 20 the smallest size the type scale allows, and a free ratio would go below that. It would also give neighbouring cards slightly different text sizes. Wrapping the row onto a second line does not suit either, since LayMarks is given one fixed row height.

Take a compact card that the list makes 352 wide. The row's sizeDelta.x is -44, so it has 308. Suppose each caption takes 42 and each mark 50, slack included, which makes 276 for the labels. Today the three caption gaps of 4 and the two group gaps of 12 bring the end to 312, which is 4 past the row. With the new table the third look gives the same 312 and is refused, and the fourth gives 276 + 6 + 12 = 294, which fits.

A wide card 1000 across leaves a row of 616, because its sizeDelta.x is -384. With captions of 50 and marks of 140, the labels take 570, and gaps of 6 and 24 put the end at 636. The second look uses 4 and 12 and ends at 606, so the text keeps its size and only the spacing changes. With marks of 90 the first look ends at 486, and the row stays exactly as it is now.

Timing needs care. Start places the row while the card may still have its template width, and a scene lays its lists out at the end of a frame, after the updates. I therefore give MarksRow an Update that calls Refit, which places the row again only if its width differs from the width it was last placed for. In a quiet frame that costs one addition and one comparison per shown card. The price is that a card shown for the first time at a new width can be drawn for one frame with the earlier spacing, which I accept.

ActionCards::Place does not need to pay that price. It lays every card out for the new shape and then rebuilds the list at once, so the shown cards have their final widths as soon as Rebuild returns. Calling Refit on each row there settles the marks in the same call. A hidden card is skipped by the layout, so its width does not change at that point, Refit does nothing for it, and Update catches up when it is shown.

A row width of zero or less deserves its own rule. It can occur when the cards sit under a parent that has no size yet, and then every look would count as too wide and the row would go straight to the tightest one. I treat such a width as not known and keep the shape's normal look, which is what the card shows today. Once a real width arrives, Refit sees the difference and places the row properly.

Every call to Place starts again from the roomiest look of the shape, so the row recovers when the card widens and no separate way back is needed. Because Lay sets the font sizes before it measures, LayMarks no longer sets them and only passes on compact, and captionGap and groupGap leave the component. If even the last look is too wide, the row stays in it and keeps its order without overlap, since smaller text is ruled out. The class comment says that the row is placed again only for another shape, so that sentence has to change as well.

A test should build a card with long marks, set its width, tick the scene and check that the water mark ends within the row, in both shapes. It should also check that short marks keep the present gaps and sizes, that no label's size falls below 20, and that widening the card restores the normal look. One more case should turn a built list with ActionCards::Place and check the shown cards straight after the call, without a tick, because that pins down the Refit after the rebuild.

@@ -41,9 +41,27 @@
 // Colours and sizes of the card; one place so every card looks alike.
 constexpr engine::Color kTrackColor{1.0f, 1.0f, 1.0f, 0.5f};
 constexpr engine::Color kCancelColor = engine::Color::Hex(0x5C6378);
-// The narrow card's marks: the smallest sizes the type scale allows.
+// The narrow card's marks: the smallest sizes the type scale allows. A wide card's marks
+// come down to them when their row is too short.
 constexpr float kCompactCaptionSize = 20.0f;
 constexpr float kCompactMarkSize = 20.0f;
+
+// The text sizes and gaps of the marks row, from the roomiest to the tightest. A wide card
+// starts at the first look and a compact one at kCompactLook; a row that is too short for
+// its marks goes on to the next.
+struct MarksLook {
+    float captionSize;
+    float markSize;
+    float captionGap;  // between a caption and its mark
+    float groupGap;    // between a mark and the next caption
+};
+const MarksLook kMarksLooks[] = {
+    {palette::kSmallSize, palette::kBodySize, 6.0f, 24.0f},
+    {palette::kSmallSize, palette::kBodySize, 4.0f, 12.0f},
+    {kCompactCaptionSize, kCompactMarkSize, 4.0f, 12.0f},
+    {kCompactCaptionSize, kCompactMarkSize, 2.0f, 6.0f},
+};
+constexpr std::size_t kCompactLook = 2;
 
 // Places a child from its parent's top-left corner, `width` wide or, with a width of zero
 // or less, stretched to `width` short of the parent's right edge.
@@ -74,26 +92,53 @@
 // pushes the next along rather than running under it. The place action sets the marks'
 // texts in its start step, which runs before this one (the action is made first), and
 // they do not change after; the row is placed then, and again only when the card is laid
-// out for another shape.
+// out for another shape or gets another width from its list. Marks too wide for the row
+// take a tighter look.
 class MarksRow final : public engine::Component {
 public:
     engine::Label* labels[6] = {};  // caption, mark, caption, mark, caption, mark
-    float captionGap = 4.0f;
-    float groupGap = 12.0f;
+    bool compact = false;
 
     void Start() override { Place(); }
-
+    void Update(float /*dt*/) override { Refit(); }
+
+    // Places the row again if the card's width changed since it was last placed.
+    void Refit() {
+        if (RowWidth() != placedWidth_) Place();
+    }
+
+    // Takes the roomiest look of the card's shape that fits the row, or the tightest one.
     void Place() {
+        placedWidth_ = RowWidth();
+        const bool known = placedWidth_ > 0.0f;  // a list without a size yet says nothing
+        const std::size_t last = std::size(kMarksLooks) - 1;
+        std::size_t look = compact ? kCompactLook : 0;
+        while (Lay(kMarksLooks[look]) > placedWidth_ && known && look < last) ++look;
+    }
+
+private:
+    // The row is stretched over the card, so its sizeDelta is what it falls short of it.
+    float RowWidth() const { return node->parent()->rect.sizeDelta.x + node->rect.sizeDelta.x; }
+
+    // Sets the labels in a look, one after another; returns where the last one ends.
+    float Lay(const MarksLook& look) {
         float x = 0.0f;
+        float end = 0.0f;
         for (int i = 0; i < 6; ++i) {
             engine::Label* label = labels[i];
             if (!label) continue;
+            const bool caption = i % 2 == 0;
+            label->fontSize = caption ? look.captionSize : look.markSize;
             const float width = label->PreferredSize(engine::LayoutGroup::kUnbounded).x + 2.0f;
             label->node->rect.anchoredPosition.x = x;
             label->node->rect.sizeDelta.x = width;
-            x += width + (i % 2 == 0 ? captionGap : groupGap);
+            end = x + width;
+            x = end + (caption ? look.captionGap : look.groupGap);
         }
-    }
+        return end;
+    }
+
+    float placedWidth_ = 0.0f;
 };
 
 // The marks row: the group a card hides when it expands, and its six labels.
@@ -119,15 +164,9 @@
 void LayMarks(Node* row, Vector2 topLeft, float width, float height, bool compact) {
     FromTopLeft(row, topLeft, width, height);
     auto* place = row->GetComponent<MarksRow>();
-    place->captionGap = compact ? 4.0f : 6.0f;
-    place->groupGap = compact ? 12.0f : 24.0f;
-    for (int i = 0; i < 6; ++i) {
-        engine::Label* label = place->labels[i];
-        if (!label) continue;
-        Put(label->node, {0, 0.5f}, {0, 0}, {40, height});
-        const bool caption = i % 2 == 0;
-        label->fontSize = compact ? (caption ? kCompactCaptionSize : kCompactMarkSize)
-                                  : (caption ? palette::kSmallSize : palette::kBodySize);
+    place->compact = compact;
+    for (engine::Label* label : place->labels) {
+        if (label) Put(label->node, {0, 0.5f}, {0, 0}, {40, height});
     }
     place->Place();
 }
@@ -299,6 +338,8 @@
     if (built.manager) {
         if (engine::LayoutGroup* list = engine::LayoutGroup::On(built.manager->node)) list->Rebuild();
     }
+    // The shown cards have their widths from the list now: their marks fit those.
+    for (LocationAction* a : built.actions) a->node->FindChild("Marks")->GetComponent<MarksRow>()->Refit();
 }
 
 engine::CanvasGroup* ActionCards::BuildBlackOut(engine::Scene& scene) {
